The fused STFT kernels can store the plain spectrum of a single frame with one call, which guards the frame count and works out the output position itself. A frame pair has no such path. The caller of the pair store loop must declare both output bases and supply a per-bin callback, even when it only wants the plain spectrum. Let the pair store loop be called with an empty callback, and have it then write the complete guarded stores of both frames. Kernel text generated for callers that do pass a callback must stay exactly the same.

The starting point is an asymmetry between two store emitters. `emit_guarded_spectrum_store` is self-contained: it opens `if (frame < NFRAMES)`, declares `ob` in 64 bits and runs the bin loop with the right stores. `emit_frame_pair_store_loop` only separates the two spectra and leaves everything after that to `per_bin`. A caller that wants the plain spectrum of a pair therefore needs `obA` and `obB` in scope and a callback whose only work is `emit_frame_pair_store_guard`.

The mixed-core STFT generator does exactly this today: its callback calls the guard emitter with `k` and nothing visible beyond that. The mel pair kernel passes a callback of its own, so the callback itself has a real use and has to stay. What is missing is a default for the most ordinary request.

`per_bin` is a `std::function`, so an empty value already exists as a way to say "no special work". Nothing in the signature of the loop gives that value a meaning at present. Calling an empty `std::function` throws `std::bad_function_call`, so an empty callback probably fails there once the loop body reaches it. No working caller can depend on that outcome, which makes the empty value free to take on a useful meaning. The window envelope emitter of the inverse STFT already treats its callback as optional in the same way.

I considered a separate public function for the plain pair stores. It would need a declaration in the header, and callers would then have two entry points for the same loop. Giving the empty callback a meaning keeps the signature as it is, and every call that compiles now still compiles.

The test for an empty callback sits at the top of `emit_frame_pair_store_loop`. In that case the work goes to `emit_plain_pair_stores`, which opens the frame test, declares the two bases and calls the same loop again with a callback of its own. The second call has a non-empty callback, so the recursion is exactly one level deep. The separation arithmetic for `axr`, `axi`, `bxr` and `bxi` is therefore still written in one place.

The guard differs a little from `emit_frame_pair_store_guard`. That function tests `fA < NFRAMES` and `fB < NFRAMES` for each bin, because it is called from inside the loop. The complete form can test `fA` once around the whole loop, as the single-frame emitter does with `frame`, so a pair past the end skips the separation as well as the stores. Only `fB` still needs its test per bin.

This relies on `fB` coming after `fA`, so that `fA` out of range implies `fB` out of range. The existing comment on the guard says the same thing from the other side: an odd `NFRAMES` leaves the last pair with `fA` alone. The prologue that declares both names is outside these functions, so the order there still has to be checked, but a pair of consecutive frames is probably what it sets up.

Take `n_fft` 9, so `NB` is 5, with `NFRAMES` 5 and batch 1. The last pair has `fA` 4 and `fB` 5. With an empty callback the new text gives `obA` = (1 * 5 + 4) * 5 = 45 and `obB` = 50. The outer test passes, bins 0 to 4 of frame 4 go to elements 45 to 49, and the test on `fB` fails, so nothing is written at 50 or beyond. Under the present lines the same request has no defined result, and the caller has to write the two base declarations and the callback to reach those five stores.

`obB` is computed even when `fB` is out of range. It is only an integer in that case, because its one use is inside the `fB < NFRAMES` block, so no element past the output is touched. Declaring both bases before the loop also keeps the 64-bit multiplication out of the per-bin text. Both declarations live inside the braces of the outer `if`, so they do not clash with names the caller may have declared further out.

The new path needs the same two texts that the current functions spell by hand: the base declaration and the store into `out[base + k]`. The second one already appears four times, in the bin store, the Nyquist store and both halves of the pair guard, differing only in the base name, the bin and the parts. Adding a fifth and sixth copy would be the wrong direction, so I put them into `frame_base_decl` and `spectrum_store` and let the existing emitters use them too.

That sharing must not move a character in generated kernels. `frame_base_decl("ob", "frame")` joins to `I64 ob = ((I64)batch*NFRAMES + frame) * NB;`, which is the literal emitted now. `spectrum_store` with base `ob` and bin `k` builds `out[ob + k]` and passes the same dialect, kind, output precision and scalar type to `output_kind_store`. For `n_fft` 512 the Nyquist store still targets `out[ob + 256]`, with `(float)0` as its imaginary part when the scalar type is `float`.

The second half of the pair guard becomes `emit_second_frame_store`, because both the guard and the complete form need it unchanged. The guard keeps its own per-bin test on `fA`, since its callers may not have tested the frame outside the loop. The comment about forming the base index in 64 bits moves to the helper that now writes the declaration, and it keeps its worked example of 3341.

The complete form still expects some names from the surrounding text: `batch`, `fA`, `fB` and `tid`, along with the macros and parameters the stores use. I state this next to the loop, because the bases are the one thing the caller no longer provides. The choice of output kind needs no extra handling, since all stores go through the same `output_kind_store` call, so complex, magnitude, power and dB plans work alike.

A test should build a pair plan and call the loop with an empty callback, then check that the text opens with the `fA` test, declares `obA` and `obB` once each, and contains a store to `out[obA + k]` and one to `out[obB + k]` behind `fB < NFRAMES`. A second check should compare the text for a callback that calls `emit_frame_pair_store_guard` with the text expected today, so that the shared helpers are pinned to the present output. The Nyquist line is worth one exact comparison as well, because its bin is a number rather than a loop variable.

@@ -8,6 +8,7 @@
 #include "codegen/kernels/framed/stft_stores.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "codegen/kernel_def.h"
 #include "codegen/kernels/framed/frame_scaffold.h"
@@ -24,6 +25,43 @@
 
 OutputKind kind_of(const FramePlan& plan) {
   return static_cast<OutputKind>(plan.output_kind);
+}
+
+// The declaration of `base`, the first output element of the frame named `frame`. The index is
+// formed in 64 bits; batch 1, frame 3, NFRAMES 10 and NB 257 give 13 * 257 = 3341.
+std::string frame_base_decl(std::string_view base, std::string_view frame) {
+  return cat({"I64 ", base, " = ((I64)batch*NFRAMES + ", frame, ") * NB;"});
+}
+
+// The statement storing the plan's output kind of (re, im) as bin k of the frame that starts at
+// `base`.
+std::string spectrum_store(const KernelBody& body, const FramePlan& plan, std::string_view base,
+                           std::string_view k, std::string_view re, std::string_view im) {
+  return output_kind_store(body.dialect(), kind_of(plan), plan.out_prec, scalar(body, plan),
+                           cat({"out[", base, " + ", k, "]"}), re, im);
+}
+
+// Bin k of frame fB. It has its own test because an odd NFRAMES leaves the last pair with fA
+// alone.
+void emit_second_frame_store(KernelBody& body, const FramePlan& plan, const std::string& k) {
+  body.if_block("fB < NFRAMES", [&] {
+    body.emit(spectrum_store(body, plan, "obB", k, "bxr", "bxi"));
+  });
+}
+
+// The plain spectra of both frames of a pair, with their bases. fB follows fA, so one test of fA
+// around the loop covers a pair that lies wholly past the end. With NFRAMES 5 the pair (4, 5)
+// stores frame 4 only; obB is then computed but never used as an index.
+void emit_plain_pair_stores(KernelBody& body, const FramePlan& plan, const std::string& buf,
+                            int L) {
+  body.if_block("fA < NFRAMES", [&] {
+    body.emit(frame_base_decl("obA", "fA"));
+    body.emit(frame_base_decl("obB", "fB"));
+    emit_frame_pair_store_loop(body, plan, buf, L, [&](const std::string& k) {
+      body.emit(spectrum_store(body, plan, "obA", k, "axr", "axi"));
+      emit_second_frame_store(body, plan, k);
+    });
+  });
 }
 
 // Every core except the mixed one counts as a power-of-two core here. The feature parameters
@@ -72,26 +110,22 @@
 // Needs `ob`, the frame's first output element, already declared in the emitted scope.
 void emit_store_output_bin(KernelBody& body, const FramePlan& plan, const std::string& k,
                            const std::string& re, const std::string& im) {
-  body.emit(output_kind_store(body.dialect(), kind_of(plan), plan.out_prec, scalar(body, plan),
-                              cat({"out[ob + ", k, "]"}), re, im));
+  body.emit(spectrum_store(body, plan, "ob", k, re, im));
 }
 
 // One thread stores this bin, so the others do not write the same element. The emitted `if` has no
 // braces and covers a single statement of the store text.
 void emit_store_nyquist_bin(KernelBody& body, const FramePlan& plan, const std::string& re) {
-  const std::string t = scalar(body, plan);
+  const std::string zero = cat({"(", scalar(body, plan), ")0"});
   body.line("if (tid == 0) $",
-            output_kind_store(body.dialect(), kind_of(plan), plan.out_prec, t,
-                              cat({"out[ob + ", std::to_string(plan.n_fft / 2), "]"}), re,
-                              cat({"(", t, ")0"})));
+            spectrum_store(body, plan, "ob", std::to_string(plan.n_fft / 2), re, zero));
 }
 
 // The frame test is needed because blocks hold a fixed number of frames: 10 frames in blocks of 4
-// take 3 blocks, and the last two frame slots must store nothing. The base index is formed in 64
-// bits; batch 1, frame 3, NFRAMES 10 and NB 257 give 13 * 257 = 3341.
+// take 3 blocks, and the last two frame slots must store nothing.
 void emit_guarded_spectrum_store(KernelBody& body, const FramePlan& plan, const std::string& buf) {
   body.if_block("frame < NFRAMES", [&] {
-    body.emit("I64 ob = ((I64)batch*NFRAMES + frame) * NB;");
+    body.emit(frame_base_decl("ob", "frame"));
     emit_rfft_post_twiddle_loop(
         body, plan, buf,
         [&](const std::string& k, const std::string& re, const std::string& im) {
@@ -104,8 +138,17 @@
 // Separates Z = A + i*B by symmetry: A[k] is half of Z[k] + conj(Z[L-k]), and B[k] is half of Z[k]
 // - conj(Z[L-k]) divided by i. For Z[k] = 3 + 4i and Z[L-k] = 1 + 2i this gives A = 2 + i and B =
 // 3 - i, and A + i*B is 3 + 4i again.
+//
+// An empty `per_bin` asks for the plain spectrum of both frames, complete with the frame tests.
+// That text declares obA and obB itself, in its own block, and takes `batch`, `fA`, `fB` and
+// `tid` from the surrounding scope.
 void emit_frame_pair_store_loop(KernelBody& body, const FramePlan& plan, const std::string& buf,
                                 int L, const std::function<void(const std::string&)>& per_bin) {
+  if (!per_bin) {
+    // Comes back here once, with a callback that writes the stores.
+    emit_plain_pair_stores(body, plan, buf, L);
+    return;
+  }
   const std::string t = scalar(body, plan);
   body.for_loop("k", "tid", "NB", "TPF", [&](const std::string& k) {
     body.line("cplx Zk = $[SHP($)];", buf, k);
@@ -119,18 +162,14 @@
   });
 }
 
-// Reads the names that the pair loop declares and the bases obA and obB from the caller. The
-// frames are tested separately because an odd NFRAMES leaves the last pair with fA alone.
+// For callbacks of the pair loop that store the spectrum beside other work. Reads the names that
+// the pair loop declares and the bases obA and obB from the caller. Each frame is tested here,
+// since the caller may not have tested fA outside the loop.
 void emit_frame_pair_store_guard(KernelBody& body, const FramePlan& plan, const std::string& k) {
-  const std::string t = scalar(body, plan);
   body.if_block("fA < NFRAMES", [&] {
-    body.emit(output_kind_store(body.dialect(), kind_of(plan), plan.out_prec, t,
-                                cat({"out[obA + ", k, "]"}), "axr", "axi"));
-  });
-  body.if_block("fB < NFRAMES", [&] {
-    body.emit(output_kind_store(body.dialect(), kind_of(plan), plan.out_prec, t,
-                                cat({"out[obB + ", k, "]"}), "bxr", "bxi"));
-  });
+    body.emit(spectrum_store(body, plan, "obA", k, "axr", "axi"));
+  });
+  emit_second_frame_store(body, plan, k);
 }
 
 std::string stft_kernel_head(const FramePlan& plan, const Backend& dialect, unsigned threads) {
